The property table only compiles when the property numbers follow the alphabetical order of the JSON names. A new property therefore cannot take the next free number: it has to take the number of its alphabetical place, and every property after it is renumbered. The translation between numbers and names should work whatever order the names have, with lookup by number and by name answering for today's properties exactly as now. The build should also refuse a table that gives the same name to two properties, which it accepts today when the two rows are neighbours.

The table called names serves two lookups at once. A number is looked up by indexing, so row i has to hold property i, and the rowsFollowKeys assertion checks that. A name is looked up by halving over the same rows, so they also have to be sorted by name, and the std::is_sorted assertion checks that. Together the two requirements force the numbering to be alphabetical, although nothing in indexing by number needs it.

The cost appears when a property is added. Suppose a new one is called "brightness". propertyCount is 28 today, so the next free number is 28, and its row would follow "zwaveConfigParameters". The is_sorted assertion then fails, because "brightness" sorts before that name. To compile, the property has to take number 5, between "batteryPercentage" and "color", and the 23 properties from color onwards each move up by one. That is a lot of churn for one addition, and it would be harmful wherever a number is kept outside the program. Whether any number is kept that way still has to be checked.

The same assertion also has a gap. std::is_sorted fails only when a later element compares less than the one before it, and two equal names compare as 0. Two neighbouring rows that are both called "power" therefore pass, provided their numbers are in sequence. propertyName would give the same text for both, while findProperty could return only one of them, whichever row the halving met first.

I separate the two orders. names stays the table that people write, and it follows the numbering only. A second table, byName, holds the same rows sorted by name, and a consteval function builds it, so there is no start-up work and no second list to maintain by hand. The assertion on names stays in front of it, so a missing or misplaced row is still reported as such. Since byName is sorted by construction, a check of its order would be pointless. What can still go wrong is a repeated name, and equal names are always neighbours after sorting, so std::adjacent_find detects them wherever their rows stand in names.

Simpler designs are available, but I prefer this one. A linear scan over names would also drop the alphabetical requirement, but it would compare an unknown name with all 28 rows, and findProperty is called on elements of JSON lists. byName could hold just the property numbers and save some constant data, but each step of the search would then go through names as well. With 28 rows of a number and a view, copying the rows is cheap and keeps the search direct.

For the search itself I use std::lower_bound instead of the handwritten loop. The loop needs signed bounds, and a comment to explain them, only because high can reach -1. lower_bound returns the first row whose name is not before the wanted one, and since names are unique, that is the only row that can match. The function then needs one check for the end of the table and one comparison for equality. It no longer stops early on a match, but a halving over 28 rows takes only a few comparisons either way.

Today's answers stay the same. For "color" the present loop visits rows 13, 6, 2, 4 and 5 and returns Property::color; the new search ends on the "color" row of byName and returns the same value. For "A" the loop ends with high at -1 and returns std::nullopt; now the search stops at "UV", the names differ, and the result is again std::nullopt. For "zz" low passes the last row today, while the new search returns byName.end(), which has to be tested before the row is read. An empty name behaves like "A", and "Power" does too, because the comparison goes by character codes.

With "brightness" as number 28, byName places it between "batteryPercentage" and "color", so findProperty returns 28 and no other number moves. One thing outside this code still ties the numbers to the alphabet: a test expects the name of each number to sort after the name of the number before it. It holds for the present properties, but it has to be relaxed together with the first property that is numbered out of order, as does the comment on the enum.

The existing round trip from propertyName to findProperty already covers every present property, and "Power" and the empty text are covered as misses. Cases worth adding are "A" and "zz", which fall before the first row and after the last one. The repeated name needs no runtime test, because the static_assert stops the build.

@@ -1,14 +1,16 @@
 /*
- * Translates between property numbers and their JSON names through one constant table. Row order
- * equals both the numbering and the name order, so a number is looked up by plain indexing and a
- * name by a halving search. Both orders are checked while compiling, which means a new property
- * has to take the number of its alphabetical place and shift the ones after it.
+ * Translates between property numbers and their JSON names through two constant tables. The
+ * written one follows the numbering, so a number is looked up by plain indexing. The other holds
+ * the same rows sorted by name while compiling, and a name is looked up there by a halving
+ * search. The tables therefore let a new property take the next free number, whatever its name.
+ * A missing or misplaced row and a name given twice fail the build.
  */
 #include "property/Property.h"
 
 #include "util/KeyedRows.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -18,7 +20,8 @@
     HL::CStringView name;
 };
 
-// Row i names property i, and the rows are sorted by name for the halving search.
+// Row i names property i. The names may stand in any order here, because the halving search
+// reads byName below.
 constexpr PropertyName names[] = {
     {Property::uv, "UV"},
     {Property::alarms, "alarms"},
@@ -50,9 +53,22 @@
     {Property::zwaveConfigParameters, "zwaveConfigParameters"},
 };
 static_assert(HL::rowsFollowKeys(names, [](const PropertyName& row) { return row.property; }, propertyCount));
-// The order is that of the character codes, which is why "UV" stands before "alarms".
-static_assert(std::is_sorted(std::begin(names), std::end(names),
-                             [](const PropertyName& a, const PropertyName& b) { return a.name.compare(b.name) < 0; }));
+
+// The rows of `names` in the order of their names. The order is that of the character codes,
+// which is why "UV" stands before "alarms".
+consteval std::array<PropertyName, propertyCount> sortedByName()
+{
+    std::array<PropertyName, propertyCount> rows{};
+    std::copy(std::begin(names), std::end(names), rows.begin());
+    std::sort(rows.begin(), rows.end(),
+              [](const PropertyName& a, const PropertyName& b) { return a.name.compare(b.name) < 0; });
+    return rows;
+}
+constexpr std::array<PropertyName, propertyCount> byName = sortedByName();
+// Equal names are neighbours once sorted; a search could find only one of their properties.
+static_assert(std::adjacent_find(byName.begin(), byName.end(), [](const PropertyName& a, const PropertyName& b) {
+                  return a.name.compare(b.name) == 0;
+              }) == byName.end());
 
 } // namespace
 
@@ -64,21 +80,13 @@
     return index < propertyCount ? names[index].name : HL::CStringView();
 }
 
-// "color" meets rows 13, 6, 2, 4 and then 5, where it matches.
+// The search gives the first row whose name is not before the wanted one, the only row that can
+// match: for "A" that is the row of "UV", and for "zz" there is none.
 std::optional<Property> findProperty(HL::TemporaryStringView name)
 {
-    int low = 0;
-    // Signed on purpose: for a name before "UV", such as "A", high ends at -1 and the loop stops.
-    int high = propertyCount - 1;
-    while (low <= high) {
-        const int mid = low + (high - low) / 2;
-        const int order = name.compare(names[mid].name);
-        if (order == 0) return names[mid].property;
-        if (order < 0) {
-            high = mid - 1;
-        } else {
-            low = mid + 1;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const PropertyName& row, HL::TemporaryStringView wanted) { return row.name.compare(wanted) < 0; });
+    if (found == byName.end() || found->name.compare(name) != 0) return std::nullopt;
+    return found->property;
 }
